The copy guard tests repeat themselves. Each entry in the report list spells out the same steps to get its box. The two tests that go through the reports each carry their own trace and window cleanup, and mouse events are built in two places. The clipboard counts after press, move and release are running totals, so one wrong count also fails the checks after it.

Write each of these steps once, and check each user event by the clearings it causes itself. The reports covered, the order of events and the expected behaviour stay as they are.

The tests establish one rule from several sides: a report fill empties the clipboard once for each box, while every user event empties it by itself. That rule is short, but the code around it is not. Much of it is the mechanics of obtaining a box, sending an event, labelling a failure and cleaning up, and those mechanics are written out again at each use.

The list in `reportFills` shows this first. The type `std::vector<vb::RichTextBox*>` is spelled out in the `fill` member and again in every lambda. Five entries end by fetching a window through `vb::Forms::get` and returning its `RTB`. Three entries call `purplestar::freshReportWindow()`, write something, and return `w.RTB`. What differs between the entries is the window type or the writing call, and that is the part a reader has to search for.

I give the vector type the short name `Boxes` and add two small functions in front of `reportFills`. `loadedReport` is a template over the window type that returns the window's box. `purpleStarReport` takes the writing step as a function, applies it to a fresh report window, and returns that window's box. The entries for the Chinese Zodiac, Star Signs and Flying Star windows then differ only in their name and type argument.

The Nine Star Ki report entry needs care, because it loads `frm9StarKiAstrologyDisplay` before the report window. The result window's header says that the report window later reads the text of its two boxes, so I keep that order and say so in the comment. The existing remark that fetching the window is the fill applies to every window obtained this way, so it moves to `loadedReport`. The Birth Star entry likewise still sets the nakshatra name and loads its information before the window is fetched.

`modPurpleStarAstrology::ShowPalaceAnalysis` is the odd case among the three Purple Star entries. It takes only a `short&` and finds the report window by itself, so it has no use for a box. I still pass it through `purpleStarReport`, with a lambda that leaves its parameter unnamed. The comment about the analysis not being handed the window stays, since that is what the entry exercises. A second helper for this one entry would bring back the repetition I want to remove.

Mouse events have the same problem. `send` builds a `QMouseEvent` at the fixed point (5, 5), and the lambda inside `pressAndMove` builds the same event at a given point. The fixed point is the only reason for the second version, so `send` gets the point as a parameter and both users call it. It takes a `QPointF`, to which the `QPoint` values of the drag test convert implicitly.

There is one small difference in how the two versions compute the global position. `send` maps a `QPointF`, whereas the lambda maps a `QPoint` and converts the result. For whole-number coordinates on an unscaled widget I expect both to give the same position, and every point in the drag test is a `QPoint`. The drag test therefore should see the same press, two moves and release as before.

While I am in `pressAndMove`, its parameter names deserve attention. The comment above it says that the mouse moves "to to", yet `to` is the widget and the end point is called `at`. I name the widget `area` and the end point `to`, which makes the existing comment correct without touching it. The only effect is on the names inside the function, because the arguments keep their order and types.

The two report tests share a loop: go through `reportFills()`, set `SCOPED_TRACE(r.name)`, do the checks, call `closeWindows()`. Forgetting the last step in a future test would let one fill reuse the windows of the previous one, and an already loaded window would not be filled again. I put the loop into the fixture as `forEachReport`, which takes the checks as a function. The trace is still active while that function runs, so a failure keeps naming its report.

A parameterised test would be another way to run the same checks for every report. It would turn each test into several with new names, and `ReportFill` would have to become a test parameter with a readable printout. That changes how the suite looks from outside for no gain in what it checks, so I stay with a plain loop inside the two existing tests.

The counting is the one place where the shape of the code affects what a failure says. Suppose `sv.clipboardClears` is 5 when the mouse part starts for some box. The present code expects 6 after the press, 7 after the move and 9 after the release. With a helper `clearsDuring`, which runs an action and returns how far the counter moved, the same events are expected to give 1, 1 and 2. Both sets of expectations accept exactly the same behaviour.

They differ once something is wrong. If the move cleared the clipboard twice, the counter would go 6, 8, 10. The present checks would then fail for the move, 8 against 7, and again for the release, 10 against 9, although the release did what it should. The separate counts would be 1, 2 and 2, so only the move would fail. I let `clearsDuring` return the number instead of doing the comparison itself, so that each `EXPECT_EQ` stays in the test with its own line and message.

The fill test can use the same helper. It runs `r.fill()` inside the action, keeps the returned boxes, and compares the count with `boxes.size()`. For the Nine Star Ki result window, which returns two boxes, the present line expects `before + 2` and the new one expects 2. The count is now taken right after the fill, before `copyGuard()` and `blockCount()` are read. Those are plain reads, and the rule being tested is about the fill alone.

What has to remain pinned down is the full set of existing checks: the guard is on, each box has more than two blocks, there is one clearing per filled box, one each for press, move and outside change, and two for a release, once as the release and once as a click. The release count keeps its comment, because a bare 2 would look like a mistake. The nine report names stay too, so the traces read as they do today.

@@ -30,13 +30,29 @@
 
 namespace {
 
+using Boxes = std::vector<vb::RichTextBox*>;
+
 // A report filled as the program fills it; the boxes it filled.
 struct ReportFill {
     const char* name;
     // It runs program code that writes a report and returns the boxes that code filled; name
     // labels the trace.
-    std::function<std::vector<vb::RichTextBox*>()> fill;
+    std::function<Boxes()> fill;
 };
+
+// Fetches a report window and returns its box. Nothing is written here: the box already has
+// content once get returns, which the block count check confirms, so fetching the window is the
+// fill.
+template <class W> Boxes loadedReport() {
+    return {vb::Forms::get<W>().RTB};
+}
+
+// Has write fill a fresh Purple Star report window and returns the window's box.
+Boxes purpleStarReport(const std::function<void(vb::RichTextBox&)>& write) {
+    auto& w = purplestar::freshReportWindow();
+    write(*w.RTB);
+    return {w.RTB};
+}
 
 std::vector<ReportFill> reportFills() {
     return {
@@ -50,14 +66,13 @@
              m::CalculateEnergeticNumber();
              auto& w = vb::Forms::get<frm9StarKiAstrologyDisplay>();
              m::ShowNineStarKiReading();
-             return std::vector<vb::RichTextBox*>{w.RTBLoshu, w.RTB};
+             return Boxes{w.RTBLoshu, w.RTB};
          }},
         {"Nine Star Ki report window",
          [] {
-             // Nothing is written here. The report box already has content once get returns, which
-             // the block count check confirms, so fetching the window is the fill.
+             // The report window reads the text of the result window, which is loaded first.
              vb::Forms::get<frm9StarKiAstrologyDisplay>();
-             return std::vector<vb::RichTextBox*>{vb::Forms::get<frm9StarKiAstrologySave>().RTB};
+             return loadedReport<frm9StarKiAstrologySave>();
          }},
         {"Birth Star report window",
          [] {
@@ -65,42 +80,29 @@
              // window is fetched.
              modBirthStarNakshatraDegree::NakshatraName = QStringLiteral("Hasta");
              modBirthStarNakshatraInformation::LoadNakshatraInformation(QStringLiteral("Hasta"));
-             return std::vector<vb::RichTextBox*>{vb::Forms::get<frmBirthStarSave>().RTB};
-         }},
-        {"Chinese Zodiac report window",
-         [] { return std::vector<vb::RichTextBox*>{vb::Forms::get<frmChineseSignSave>().RTB}; }},
-        {"Star Signs report window",
-         [] { return std::vector<vb::RichTextBox*>{vb::Forms::get<frmStarSignSave>().RTB}; }},
-        {"Flying Star report window",
-         [] { return std::vector<vb::RichTextBox*>{vb::Forms::get<frmFlyingStaSave>().RTB}; }},
-        {"Purple Star Show All",
-         [] {
-             auto& w = purplestar::freshReportWindow();
-             purplestar::WriteShowAll(*w.RTB);
-             return std::vector<vb::RichTextBox*>{w.RTB};
-         }},
+             return loadedReport<frmBirthStarSave>();
+         }},
+        {"Chinese Zodiac report window", [] { return loadedReport<frmChineseSignSave>(); }},
+        {"Star Signs report window", [] { return loadedReport<frmStarSignSave>(); }},
+        {"Flying Star report window", [] { return loadedReport<frmFlyingStaSave>(); }},
+        {"Purple Star Show All", [] { return purpleStarReport(purplestar::WriteShowAll); }},
         {"Purple Star palace",
-         [] {
-             auto& w = purplestar::freshReportWindow();
-             purplestar::WriteSquare(*w.RTB, 3);
-             return std::vector<vb::RichTextBox*>{w.RTB};
-         }},
+         [] { return purpleStarReport([](vb::RichTextBox& rtb) { purplestar::WriteSquare(rtb, 3); }); }},
         {"Purple Star palace analysis procedure",
          [] {
-             auto& w = purplestar::freshReportWindow();
              // Palace 0 is passed through a named short. The analysis writes into the RTB of the
              // window that freshReportWindow returned, without being handed that window.
-             short life = 0;
-             modPurpleStarAstrology::ShowPalaceAnalysis(life);
-             return std::vector<vb::RichTextBox*>{w.RTB};
+             return purpleStarReport([](vb::RichTextBox&) {
+                 short life = 0;
+                 modPurpleStarAstrology::ShowPalaceAnalysis(life);
+             });
          }},
     };
 }
 
-// Sends one mouse event at local point (5, 5). button is the button that changed; held is the set
-// still down after the event, so a release passes NoButton.
-void send(QWidget* to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF at(5, 5);
+// Sends one mouse event at the point at, local to the widget. button is the button that changed;
+// held is the set still down after the event, so a release passes NoButton.
+void send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
 }
@@ -121,17 +123,13 @@
 
 // Presses the left button at from, moves well past the drag distance to to, and
 // lets go there.
-void pressAndMove(QWidget* to, QPoint from, QPoint at) {
+void pressAndMove(QWidget* area, QPoint from, QPoint to) {
     // The events go through sendEvent, so each is handled before the next is sent. The midpoint
     // move gives one move before the far one.
-    const auto mouse = [to](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), QPointF(to->mapToGlobal(p)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &e);
-    };
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, (from + at) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    send(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(area, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class CopyGuard : public FormsTest {
@@ -142,50 +140,61 @@
         // them before the next fill.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Runs check for every report fill, under a trace of the report's name, and closes the
+    // windows after each. check does the filling itself.
+    static void forEachReport(const std::function<void(const ReportFill&)>& check) {
+        for (const ReportFill& r : reportFills()) {
+            SCOPED_TRACE(r.name);
+            check(r);
+            closeWindows();
+        }
+    }
+
+    // How many times the clipboard is cleared while action runs.
+    int clearsDuring(const std::function<void()>& action) {
+        const int before = sv.clipboardClears;
+        action();
+        return sv.clipboardClears - before;
+    }
 };
 
 // Writing a report is one change: each filled box empties the clipboard once,
 // however many runs it took.
 TEST_F(CopyGuard, OneClearingPerFilledBoxInEveryReportWindow) {
-    for (const ReportFill& r : reportFills()) {
-        SCOPED_TRACE(r.name);
-        const int before = sv.clipboardClears;
-        const std::vector<vb::RichTextBox*> boxes = r.fill();
+    forEachReport([&](const ReportFill& r) {
+        Boxes boxes;
+        const int clears = clearsDuring([&] { boxes = r.fill(); });
         for (vb::RichTextBox* box : boxes) {
             EXPECT_TRUE(box->copyGuard());
             // With more than two blocks, the fill made several changes, yet only one clearing is
             // allowed for it.
             EXPECT_GT(box->document()->blockCount(), 2);  // many changes, one clearing
         }
-        EXPECT_EQ(sv.clipboardClears, before + int(boxes.size()));
-        closeWindows();
-    }
+        EXPECT_EQ(clears, int(boxes.size()));
+    });
 }
 
 // The user's events still empty the clipboard, each of them, and so does a change
 // outside a fill.
 TEST_F(CopyGuard, EveryUserEventStillClearsTheClipboard) {
-    for (const ReportFill& r : reportFills()) {
-        SCOPED_TRACE(r.name);
+    forEachReport([&](const ReportFill& r) {
         for (vb::RichTextBox* box : r.fill()) {
             // The resize puts (5, 5) inside the viewport.
             box->resize(300, 200);
-            QWidget* area = box->viewport();
-            int before = sv.clipboardClears;
-            send(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            EXPECT_EQ(sv.clipboardClears, before + 1) << "mouse down";
-            send(area, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-            EXPECT_EQ(sv.clipboardClears, before + 2) << "mouse move";
-            send(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            // The clearings of one mouse event alone.
+            const auto clearsOn = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+                return clearsDuring([&] { send(box->viewport(), type, QPointF(5, 5), button, held); });
+            };
+            EXPECT_EQ(clearsOn(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton), 1) << "mouse down";
+            EXPECT_EQ(clearsOn(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), 1) << "mouse move";
             // A release counts twice, once as the release and once as a click.
-            EXPECT_EQ(sv.clipboardClears, before + 4) << "mouse up and click";
-            before = sv.clipboardClears;
+            EXPECT_EQ(clearsOn(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), 2)
+                << "mouse up and click";
             // This change happens outside any Fill, so it clears the clipboard on its own.
-            box->setSelText(QStringLiteral("one more run"));
-            EXPECT_EQ(sv.clipboardClears, before + 1) << "change";
-        }
-        closeWindows();
-    }
+            EXPECT_EQ(clearsDuring([&] { box->setSelText(QStringLiteral("one more run")); }), 1) << "change";
+        }
+    });
 }
 
 TEST_F(CopyGuard, FillsNestAndAnUnchangedFillSaysNothing) {
